The balance benchmark only measures the rivals against a human bot that drives at the nearest rival. Its figures therefore say nothing about a cautious player who keeps clear of other cars, and rival tuning that suits one can be wrong for the other. Please measure that player too, on the same levels and rounds and as a separate benchmark, still minding dips and the edge. Both benchmarks should also report how often the time runs out with the human and at least one rival still in play. The existing benchmark keeps its name, its arguments and the way its bot drives.

The bot in this benchmark has one way to play. When it is not turning back from the edge, `BotSteer` looks for the nearest rival and sets `aim` to the vector from the car to that rival. The human car is therefore always looking for a collision, and the counters describe the rivals as an attacking player meets them.

That leaves out a player who matters for tuning. A cautious beginner stays away from other cars, and rivals that feel fair to an attacker may be harmless to that player, or may hunt them off the arena. Counters such as `humanKills/match` and `fellPushed%` should read quite differently for the two, and at present only the attacker can be measured.

I want the second player to differ from the first in one decision only, namely where to go when no hazard forces a turn. The edge rule, the flattening of `aim`, the 8 degree dead zone and the left or right choice can serve both. So I give `BotSteer` a `BotStyle` and branch only in the `else` that used to hold the search. A separate steering function for the evader would repeat the hazard handling, and the two copies could drift apart.

The search for the nearest rival is needed by both styles, so it moves into `NearestRival`, which returns a position. The chaser then aims at `nearest - p`, which is the same subtraction as before on the same car, because the comparison `d < best` and its starting value are unchanged. With an empty list the old code left `aim` at zero. `NearestRival` returns `p` in that case, so the chaser's `aim` is still zero and its steering still comes out as 0.

The simplest evader would aim at `p - nearest` and nothing else. That is poor play in a round arena, because rivals coming from the middle would drive the bot straight to the rim, where it would swing between fleeing outward and the edge rule. The result would say more about a bad bot than about the tuning.

`EvadeAim` therefore distinguishes two zones. Beyond `EVADER_ROAM`, half the radius, it removes the outward part of the escape direction, so the car slides round the arena. Nearer the centre it flees in a straight line. When no rival is within `EVADE_DISTANCE`, which is 9, the car heads back toward the centre if it is far out, and otherwise returns its own forward vector, which the dead zone turns into driving straight on.

Take an arena of radius 22 with the car at (15, 0, 0) facing (1, 0, 0), and the nearest rival at (10, 0, -5). The car is 15 from the centre, below the edge limit of 18, so the edge rule does not apply. The present lines give an `aim` of (-5, 0, -5). With `right` equal to (0, 0, -1), the dot product is 5 and the bot steers right, toward the rival. The chaser still does exactly that.

For the evader the same position gives a distance of about 7.1, which is under 9, and an escape vector of (5, 0, 5). The car is beyond 11, so the outward part of 5 along x is removed and (0, 0, 5) remains. The dot product with `right` is -5, so the evader steers left, along the rim and away from the rival.

A head-on meeting is the second case I check. With the car at (4, 0, 0) facing (0, 0, 1) and a rival at (4, 0, 14), both styles steer 0: the chaser because the rival is dead ahead, the evader because 14 is outside its range and it is near the centre. Once the rival is 8 away, the chaser still steers 0, while the evader's aim points straight backwards. The dot product is then 0, which the existing comparison resolves to a left turn, so the evader does not freeze in front of an oncoming car.

If the rival lies exactly on the line from the centre to a car that is far out, removing the outward part leaves a zero vector. `eng::Angle` returns 0 for a zero vector, so the bot drives straight on for that frame. That is harmless, since the geometry changes on the next frame and the edge rule still takes over near the rim.

A bot that avoids contact makes a further outcome interesting: the time runs out with nothing settled. `humanLife` cannot show it, because it is set to the full match length whenever the human did not fall, whether it won or merely survived. I add `undecided` to `Outcome`, true when the human has not fallen and some rival handle is still valid after the loop. I prefer this to subtracting `humanWon%` and `humanFell%` from 100, because the win flag belongs to the game and is possibly set later than the moment the last rival falls. It does rest on the match loop dropping the handles of dead rivals, which the comment beside it records and which has to keep holding.

For selecting the style I considered a third benchmark argument. It would change the reported name of every existing case, and anyone comparing saved output would lose the match between old and new rows. So the body becomes `MeasureBalance`, taking the style, with `BM_MatchBalance` as a thin wrapper and `BM_MatchBalanceEvader` registered after it. The evader runs the same six level and round pairs, so each of its rows has a direct counterpart. I write the `Args` list out again, because sharing it through `Apply` would mean naming a type from the library's `internal` namespace.

The cost is that a full run plays twice as many matches. The seeds are the same for both styles, 1000 upward, so a difference between paired rows comes from the steering and not from another draw of starting conditions. Someone who needs only one style can use the library's filter option, and the opening comment now says so along with what each benchmark plays.

These are measured figures, so there is nothing to assert inside the benchmark itself. What I would check by hand is that the counters already reported by `BM_MatchBalance` stay identical for the same build of the game, since its steering is meant to be unchanged. I would also check that `undecided%` and `humanFell%` never add up to more than 100, which follows from `undecided` being set only when `humanFell` is false.

@@ -1,8 +1,11 @@
 // How the rivals' tuning plays against a simple human bot, by level: many short headless matches
-// on the shipped arenas, with the bot steering by the pointer (chase the nearest rival, turn back
-// from the edge). The counters report, per match, the rivals the human knocked out (its last
-// hitter), the rivals knocked out by others or on their own, how often the human won and fell,
-// and how long it lasted. Measured figures, not pass or fail: run `match_balance_bench`.
+// on the shipped arenas, with the bot steering by the pointer. It plays in one of two styles, each
+// a benchmark of its own: BM_MatchBalance chases the nearest rival, BM_MatchBalanceEvader keeps
+// clear of the rivals; both turn back from the edge. The counters report, per match, the rivals
+// the human knocked out (its last hitter), the rivals knocked out by others or on their own, how
+// often the human won and fell, how often time ran out with the match undecided, and how long the
+// human lasted. Measured figures, not pass or fail: run `match_balance_bench`, or the evader alone
+// with `--benchmark_filter=Evader`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +35,54 @@
     float humanLife = 0;
     bool humanWon = false;
     bool humanPushed = false;  // the human fell within 1.5 s of a rival's hit
+    bool undecided = false;    // time ran out with the human and a rival still in play
 };
 
+// What the human does when neither a dip nor the edge makes it turn.
+enum class BotStyle {
+    Chaser,  // drives at the nearest rival
+    Evader,  // keeps clear of the rivals
+};
+
+// The evader turns away from a rival nearer than this.
+constexpr float EVADE_DISTANCE = 9;
+// The share of the arena's radius within which the evader moves freely.
+constexpr float EVADER_ROAM = 0.5f;
+
+// The position of the rival nearest to p; p itself when there is none.
+eng::Vec3 NearestRival(const eng::Vec3& p, const std::vector<eng::GameObject*>& rivals) {
+    eng::Vec3 nearest = p;
+    float best = 1e9f;
+    for (eng::GameObject* o : rivals) {
+        const eng::Vec3 at = o->GetTransform().position();
+        const float d = eng::Distance(at, p);
+        if (d < best) {
+            best = d;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// The direction the evader wants: away from a close rival, but round the arena instead of outward
+// once it is far from the centre. With no rival close it returns toward the centre, or goes
+// straight on when it is near it already.
+eng::Vec3 EvadeAim(const eng::Vec3& p, const eng::Vec3& forward, const eng::Vec3& nearest, float radius) {
+    const eng::Vec3 fromCentre{p.x, 0, p.z};
+    const bool farOut = eng::Magnitude(fromCentre) > radius * EVADER_ROAM;
+    if (eng::Distance(nearest, p) >= EVADE_DISTANCE) return farOut ? -fromCentre : forward;
+    eng::Vec3 away = p - nearest;
+    away.y = 0;
+    const eng::Vec3 outward = eng::Normalize(fromCentre);
+    const float outwardPart = glm::dot(away, outward);
+    if (farOut && outwardPart > 0) away -= outward * outwardPart;
+    return away;
+}
+
 // Steering for the human, as a careful beginner plays: away from a dip ahead, back toward the
-// centre near the edge, otherwise toward the nearest rival.
+// centre near the edge, otherwise toward the nearest rival or clear of it, by style.
 float BotSteer(const eng::Transform& car, const std::vector<eng::GameObject*>& rivals,
-               const std::vector<eng::GameObject*>& dips, float radius) {
+               const std::vector<eng::GameObject*>& dips, float radius, BotStyle style) {
     const eng::Vec3 p = car.position();
     const eng::Vec3 f = car.forward();
     const eng::Vec3 right = glm::cross(eng::Up(), f);
@@ -51,21 +96,15 @@
     if (r > radius - 4 && glm::dot(f, eng::Vec3(p.x, 0, p.z)) > 0) {
         aim = -p;
     } else {
-        float best = 1e9f;
-        for (eng::GameObject* o : rivals) {
-            float d = eng::Distance(o->GetTransform().position(), p);
-            if (d < best) {
-                best = d;
-                aim = o->GetTransform().position() - p;
-            }
-        }
+        const eng::Vec3 nearest = NearestRival(p, rivals);
+        aim = style == BotStyle::Evader ? EvadeAim(p, f, nearest, radius) : nearest - p;
     }
     aim.y = 0;
     if (eng::Angle(f, aim) < 8) return 0;
     return glm::dot(right, aim) > 0 ? 1.0f : -1.0f;
 }
 
-Outcome PlayOne(int round, int level, uint64_t seed) {
+Outcome PlayOne(int round, int level, uint64_t seed, BotStyle style) {
     eng::AudioSystem audio{eng::AudioBackend::Null};
     eng::Engine engine;
     engine.random.Seed(seed);
@@ -97,7 +136,7 @@
         for (auto& r : alive)
             if (r && !r->isDead) rivals.push_back(&r->Object());
         if (rivals.empty()) break;
-        float d = BotSteer(human->GetTransform(), rivals, dips, radius);
+        float d = BotSteer(human->GetTransform(), rivals, dips, radius, style);
         input.SetPointer(d != 0, {d > 0 ? 1100.0f : 180.0f, 360});
         engine.Frame(1.0f / 60.0f);
         for (auto& r : alive) {
@@ -113,21 +152,25 @@
         }
     }
     out.humanWon = game.IsPlayerWin();
+    // The loop above drops the handles of dead rivals, so one still valid is a car in play.
+    for (auto& r : alive)
+        if (r && !out.humanFell) out.undecided = true;
     if (!out.humanFell) out.humanLife = MATCH_FRAMES / 60.0f;
     engine.RemoveSystem(audio);
     return out;
 }
 
-void BM_MatchBalance(benchmark::State& state) {
+void MeasureBalance(benchmark::State& state, BotStyle style) {
     const int level = static_cast<int>(state.range(0));
     const int round = static_cast<int>(state.range(1));
     const int matches = 40;
     Outcome total;
-    int fell = 0, won = 0, pushed = 0;
+    int fell = 0, won = 0, pushed = 0, undecided = 0;
     float life = 0;
     for (auto _ : state) {
         for (int m = 0; m < matches; ++m) {
-            Outcome o = PlayOne(round, level, 1000 + static_cast<uint64_t>(m));
+            Outcome o = PlayOne(round, level, 1000 + static_cast<uint64_t>(m), style);
+            undecided += o.undecided;
             total.humanKills += o.humanKills;
             total.otherFalls += o.otherFalls;
             fell += o.humanFell;
@@ -141,7 +184,12 @@
     state.counters["humanFell%"] = 100.0 * fell / matches;
     state.counters["fellPushed%"] = 100.0 * pushed / matches;
     state.counters["humanWon%"] = 100.0 * won / matches;
+    state.counters["undecided%"] = 100.0 * undecided / matches;
     state.counters["humanLife_s"] = life / matches;
+}
+
+void BM_MatchBalance(benchmark::State& state) {
+    MeasureBalance(state, BotStyle::Chaser);
 }
 BENCHMARK(BM_MatchBalance)
     ->Args({1, 0})
@@ -153,6 +201,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same levels, rounds and seeds, so that each row compares with the chaser's.
+void BM_MatchBalanceEvader(benchmark::State& state) {
+    MeasureBalance(state, BotStyle::Evader);
+}
+BENCHMARK(BM_MatchBalanceEvader)
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({5, 1})
+    ->Args({13, 0})
+    ->Args({13, 2})
+    ->Args({20, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
